The tests for the history commands leave gaps. None of them runs "print from history", which turns a record into the single slip and opens the slip editor. Each also works with a single stored record, so a command that ignored the chosen ID would still pass. A record that no longer exists is not covered either; only an empty ID is tried, and only for the reprint.

Please cover printing a chosen record while a newer one exists, including that cancelling the editor keeps the reprinted slip. Also cover all the history commands given an empty or unknown ID: nothing may open or change.

The history commands all take a record ID as text, and the ID is the one thing that decides what the user gets on the slip. The fixture's writeHistory() always stores the same recipient, 履歴 次郎, whatever the caller passes. Two calls therefore give two records that differ at most in user ID, sender and edition. No check on the recipient's name can then tell whether a command loaded the requested record or simply the latest one.

A second need is printFromHistory(). SingleSlipCommands declares it next to reprintIntoSingleSlip(), and describes the latter as the reprint without the editor. The command with the editor is the one the user actually reaches, so its extra step deserves a test: the dialog has to open, and it has to open on the right record.

The third need concerns IDs that lead nowhere. The reprint test ends by passing an empty QString() to reprintIntoSingleSlip() and expecting false. The header promises more than that: printFromHistory() and historyToRecipient() do nothing for an empty ID or for a record that is gone. A record can plausibly disappear between the moment a list is read and the moment a command runs, so the unknown ID is at least as interesting as the empty one.

For the first need I give writeHistory() a fourth parameter, recipientName, which defaults to 履歴 次郎. Existing calls with three arguments keep storing exactly the name they store today. Writing the second record by hand inside the new test would also work, but it would repeat the whole block of setValue() calls for the sake of one differing slot. The comment above the helper speaks of a fixed recipient, so it has to change as well.

An example shows the difference. Today, writeHistory(u"5"_s, u"会社名2"_s, EditionCode::Dokari) followed by a second call for user 6 leaves two records that both name 履歴 次郎. A command that wrongly took the newer one would still show the expected name. With the new argument the second record names 別名 三郎, so the same mistake puts 別名 三郎 into the editor and the comparison with 履歴 次郎 fails.

Both dialogs block the call that opens them, so something has to close them from inside their event loop. A single-shot timer suits a dialog that is certain to open, but it is a poor fit for checking that none opens: a shot that is still pending tells me nothing about how often the dialog appeared. I therefore add DialogCatcher, a small repeating timer that compares QApplication::activeModalWidget() with one given dialog, counts each showing and rejects it. If a command wrongly opens an editor, the test fails on a count instead of hanging.

MessageCatcher cannot take over this job, because it exists to accept message boxes and keep their texts. These dialogs must be rejected, since accepting one could stand for saving. Keeping the two classes apart also lets one test use both, so an unexpected message and an unexpected editor are reported separately. DialogCatcher takes an optional std::function that runs before the rejection, which is why <functional> is now included directly.

The print test stores the older record with sender 会社名2 and the newer one with 会社名1, then prints the older one. It expects one opening, the name 履歴 次郎 in the x_namae field, and sender row 1, which is the second row counting from 0. The sender check matters because the header says the reprint selects the record's sender, and the newer record names another one.

While the editor is open, the callback also types 書きかけ into the name field before DialogCatcher rejects the dialog. SlipEditDialog documents that saving is what writes the fields back, so a rejected editor must leave the reprinted slip alone. The test therefore compares the composer's recipient name and the name in the single-slip file with 履歴 次郎. Reading the file into a separate SlipValues matters, because a correct value in memory could hide a wrong one on disk.

The test for missing records needs an ID that is certain to be unused. I store one record and take the number after its ID: if the record gets ID 1, the missing ID is 2. That needs no knowledge of the history table's columns, which a DELETE statement would. Having a stored record also makes the test stricter, because a command that fell back to any available record would have one to load and would change the slip.

The test first pastes the order mail, so the composer and the slip file hold real content that could be damaged. For the empty ID and then for the unused one, it runs the reprint, the print and the takeover into the recipient editor. After each round no message may have appeared, neither editor may have opened and the 42 slot texts must equal the copy taken beforehand. At the end the slip file must still name 山田 花子. I use the same edition as the print test for the stored record, so the history row and the window agree.

I leave the layout of the recipient editor for a record without an address entry out of this, because its exact mode depends on code that I would have to check first. The existing expectation for the empty ID also stays where it is. The new tests rest on the contracts stated in SingleSlipCommands and SlipEditDialog, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -78,6 +80,30 @@
     QTimer m_timer;
 };
 
+// Rejects one dialog whenever it is shown modally and counts the showings, so a test can also
+// prove that a command opened nothing, without hanging when it did.
+class DialogCatcher : public QObject
+{
+public:
+    int openings = 0;
+    // beforeClosing runs while the dialog is still open, for a look at its fields.
+    explicit DialogCatcher(QDialog *dialog, const std::function<void()> &beforeClosing = {})
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, dialog, beforeClosing] {
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            ++openings;
+            if (beforeClosing)
+                beforeClosing();
+            dialog->reject();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestSingleSlipCommands : public QObject
@@ -92,12 +118,15 @@
     void f9OpensTheEditorOnTheClipboardMail();
     void reprintStartsFromEmptySlots();
     void reprintNamesAMissingSender();
+    void printFromHistoryOpensTheEditorOnTheChosenRecord();
+    void historyCommandsIgnoreAMissingRecord();
     void entryFromHistoryKeepsTheMemo();
     void entryFromHistoryAsksBeforeUpdating();
 
 private:
     MainWindow *open(const QString &programName);
-    QString writeHistory(const QString &userId, const QString &senderName, EditionCode edition);
+    QString writeHistory(const QString &userId, const QString &senderName, EditionCode edition,
+                         const QString &recipientName = u"履歴 次郎"_s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir and therefore destroyed before it, so the window never outlives its
@@ -136,17 +165,18 @@
     return m_window.get();
 }
 
-// Writes one history record with a fixed recipient, goods line and cash amount, and returns its ID
-// as text, the form the slip commands take. The record sets no weight, charge or time band, which
+// Writes one history record with a fixed address, goods line and cash amount, and returns its ID
+// as text, the form the slip commands take. A test that stores several records tells them apart by
+// recipientName. The record sets no weight, charge or time band, which
 // reprintStartsFromEmptySlots() relies on. open() must have run, because the record goes through
 // the window's store.
 QString TestSingleSlipCommands::writeHistory(const QString &userId, const QString &senderName,
-                                             EditionCode edition)
+                                             EditionCode edition, const QString &recipientName)
 {
     SlipValues slip;
     slip.reset();
     slip.setValue(SlipSlots::RecipientId, userId);
-    slip.setValue(SlipSlots::RecipientName, u"履歴 次郎"_s);
+    slip.setValue(SlipSlots::RecipientName, recipientName);
     slip.setValue(SlipSlots::RecipientZip, u"5300001"_s);
     slip.setValue(SlipSlots::RecipientAddress1, u"大阪府大阪市北区梅田"_s);
     slip.setValue(SlipSlots::RecipientTel, u"06-1234-5678"_s);
@@ -281,6 +311,56 @@
              qPrintable(messages.texts.first()));
     // An empty ID does nothing.
     QVERIFY(!m_window->singleSlip()->reprintIntoSingleSlip(QString()));
+}
+
+void TestSingleSlipCommands::printFromHistoryOpensTheEditorOnTheChosenRecord()
+{
+    open(u"dokari_xe2"_s);
+    const QString id = writeHistory(u"5"_s, u"会社名2"_s, EditionCode::Dokari);
+    // A newer record with another recipient and sender: taking the latest one would show.
+    const QString newerId = writeHistory(u"6"_s, u"会社名1"_s, EditionCode::Dokari, u"別名 三郎"_s);
+    QVERIFY(newerId != id);
+    SlipEditDialog *editor = m_window->singleSlip()->slipEditor();
+    QString shownName;
+    DialogCatcher catcher(editor, [&] {
+        auto *name = editor->findChild<QLineEdit *>(u"x_namae"_s);
+        shownName = name->text();
+        // Typed but not saved: it must not reach the slip.
+        name->setText(u"書きかけ"_s);
+    });
+    m_window->singleSlip()->printFromHistory(id);
+    QCOMPARE(catcher.openings, 1);
+    QCOMPARE(shownName, u"履歴 次郎"_s);
+    QCOMPARE(m_window->selectedSenderRow(), 1);
+    QCOMPARE(m_window->composer().values().value(SlipSlots::RecipientName), u"履歴 次郎"_s);
+    SlipValues file;
+    QVERIFY(file.readFile(m_window->composer().singleSlipPath()));
+    QCOMPARE(file.value(SlipSlots::RecipientName), u"履歴 次郎"_s);
+}
+
+void TestSingleSlipCommands::historyCommandsIgnoreAMissingRecord()
+{
+    open(u"dokari_xe2"_s);
+    // The only record stored, so the number after its ID belongs to none.
+    const QString id = writeHistory(u"5"_s, u"会社名1"_s, EditionCode::Dokari);
+    const QString missing = QString::number(id.toLongLong() + 1);
+    QVERIFY(m_window->singleSlip()->pasteIntoSingleSlip(kMail));
+    const QStringList before = m_window->composer().values().texts();
+    MessageCatcher messages;
+    DialogCatcher slipEditor(m_window->singleSlip()->slipEditor());
+    DialogCatcher recipientEditor(m_window->editors()->recipientDialog());
+    for (const QString &recordId : {QString(), missing}) {
+        QVERIFY(!m_window->singleSlip()->reprintIntoSingleSlip(recordId));
+        m_window->singleSlip()->printFromHistory(recordId);
+        m_window->singleSlip()->historyToRecipient(recordId);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(slipEditor.openings, 0);
+        QCOMPARE(recipientEditor.openings, 0);
+        QCOMPARE(m_window->composer().values().texts(), before);
+    }
+    SlipValues file;
+    QVERIFY(file.readFile(m_window->composer().singleSlipPath()));
+    QCOMPARE(file.value(SlipSlots::RecipientName), u"山田 花子"_s);
 }
 
 void TestSingleSlipCommands::entryFromHistoryKeepsTheMemo()
